When the sharing check under the temporary icon theme fails, the test leaves that theme set, so tests that run later in the same executable look up icons in the wrong theme. Restore the previous icon theme even then, and check the icons after the return.

The icon theme part of this test saves `QIcon::themeName()`, switches to "overprint-test-icons", reads the key of `ShellIcons::Template()`, and compares a second call with it. Only then does it call `QIcon::setThemeName(iconTheme)`. `QCOMPARE` returns from the test function when it fails, so a failure there skips the restoring call. The icon theme is global to the application, and each test folder builds one executable whose classes all run in turn. One real failure can therefore disturb later tests and hide where the trouble began.

Suppose the saved name is "breeze" and the second `Template()` call gives a different key than the first. Under the present lines the function returns with `QIcon::themeName()` still "overprint-test-icons". With a scope guard, the same failure still gets reported, but the name is "breeze" again once the function has returned. When every check passes, the name ends up as "breeze" both now and afterwards.

I prefer `qScopeGuard` to moving the restoring call above the comparison, because the second `Template()` call has to happen while the temporary theme is active. An `init()` and `cleanup()` pair would also survive a failure, but it would run around every test function and need a member for a concern that belongs to this one. A block around the temporary theme limits the guard to the checks that need it. `themed` has to be declared before the block, since it is also used after it. The comparison with `styled` can move inside, as it only compares two stored numbers.

Ending the block before the test ends also allows a check of the way back, which nothing here covers at present: icons made under the temporary theme must not be served once the old name is set again. I expect a key different from `themed`, and the same key on a second call. I do not require it to equal `styled`, because `ShellIcons` may either keep the earlier icons or make them afresh, and the test should not decide that. The style applied earlier in the test stays in place as it does today.

@@ -3,6 +3,7 @@
 #include "ThemeService.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 using IconMaker = QIcon (*)();
 
@@ -60,11 +61,20 @@
         QCOMPARE(ShellIcons::Template().cacheKey(), styled);
 
         const QString iconTheme = QIcon::themeName();
-        QIcon::setThemeName(QStringLiteral("overprint-test-icons"));
-        const qint64 themed = ShellIcons::Template().cacheKey();
-        QCOMPARE(ShellIcons::Template().cacheKey(), themed);
-        QIcon::setThemeName(iconTheme);
-        QVERIFY(themed != styled);
+        qint64 themed = 0;
+        {
+            // A failed check returns at once; the tests after this one still need the old theme.
+            const auto restore = qScopeGuard([&iconTheme] { QIcon::setThemeName(iconTheme); });
+            QIcon::setThemeName(QStringLiteral("overprint-test-icons"));
+            themed = ShellIcons::Template().cacheKey();
+            QVERIFY(themed != styled);
+            QCOMPARE(ShellIcons::Template().cacheKey(), themed);
+        }
+
+        // Back in the old icon theme, the other theme's icon is not kept.
+        const qint64 restored = ShellIcons::Template().cacheKey();
+        QVERIFY(restored != themed);
+        QCOMPARE(ShellIcons::Template().cacheKey(), restored);
     }
 };
 
